The naming rules for organisation directories in the run-state rules are spread over several functions. The leading "D", the six-character code length, the "DATA" folder name and the accepted path separators are each spelled out in more than one place, and paths and the caption are built by long runs of appends. A change to one rule can easily miss a copy, and the two settling-code comparisons could drift apart. Please restructure this part so that each of these rules is stated once and the functions read as what they produce. Results must stay exactly as they are for callers.

The functions concerned all answer small questions about directory names: what the search list looks like, what a subdirectory path looks like, which organisation is current, which entry is an organisation directory. None of them is wrong today. The trouble is that they share rules without sharing code, so the same fact about a name is written again wherever it is needed.

The clearest case is the settling code. Both `tbutvFor` and `isCurrentOrganisation` take it from the directory name with `rightChars(trimRight(maktualis), 6)`. One then compares it with a decrypted code, the other scrambles it and compares it with the stored text. If one copy treated blanks or length differently, the program could recognise an organisation and still choose the wrong settlement directory for it.

The "D" prefix is repeated in the same way. `tbutvFor` writes it when it builds a directory name, while `isDEntry` tests for it as two character literals, one for each case. The folder name "DATA" stands in three places: inside the tail that `path_all` appends, in `isOrganisationDir` and in `defaultAktdir`. The two path separators are written once as a pair of character comparisons in `isSep` and again as the argument of `find_last_of` in `path_all`.

I want these facts as named constants in the unnamed namespace, with a few small helpers beside them. `organisationCode` extracts the code, `isDataFolder` recognises the program's own folder, and `lastComponent` finds the final part of a path. Everything stays internal to this source file, so the declarations that the rest of the program compiles against do not move.

I considered a small class wrapping a directory name, with methods for the prefix, the code and the digit at the end. It would not pay for itself here: the public functions take `std::string_view` and each needs only one or two of these answers, so every one of them would have to build the object first. Free helpers fit the style of `isSep`, which is already there.

The second part of the rewrite concerns how texts are assembled. `subdirPath`, `path_all`, `tbutvFor` and `organisationCaption` each build a `std::string` by `+=`, so the shape of the result has to be pieced together from separate statements. A `concat` helper that takes an `std::initializer_list` of views lets the caption or the path appear as one expression in reading order. It adds up the lengths first and reserves once, which is a modest gain but not the reason for doing it.

Lifetimes need some care, because `concat` receives views. In `path_all` one part is the temporary string returned by `asciiUpper`, and in `tbutvFor` the joined name is a temporary passed to `subdirPath`. Both live until the end of the full expression in which they are used, and `concat` and `subdirPath` return strings that own their characters. Nothing keeps a view after the call.

`lastComponent` has to behave exactly as the start of `path_all` does now, which means dropping at most one trailing separator. It is tempting to reuse `dropTrailingSep`, but that helper drops several and stops at one character, so the root "/" would stay "/" until the search for a separator cut it. More importantly, a directory ending in two separators would then give its name, whereas today it gives an empty component. I keep the present rule, since this work is not meant to alter results.

For the input `C:\x\d123456\`, the present `path_all` removes the last backslash, takes `d123456` and returns `;D123456;FORMS;LIB;DATA;REPORTS;PROGS;MENU`. The new form gets `d123456` from `lastComponent`, writes `;D123456`, and then appends a semicolon and a name for each of the six folders, so the text is the same. For an empty input both forms give `;;FORMS;LIB;DATA;REPORTS;PROGS;MENU`, because the component is empty and its semicolon is still written. I know that an existing test covers that empty case.

In `subdirPath` the delicate point is the root. With `/` and `tbfelad` on a system whose `kDirSep` is a slash, the present code keeps the single slash, sees that it is a separator and returns `/tbfelad/`. The new code asks whether the base is non-empty and ends in a separator, passes an empty view in place of the first separator, and returns `/tbfelad/` as well. An empty base has no separator at its end, so it still receives one, and the emptiness test still comes before `back()`.

`tbutvFor` keeps its guard against an empty code, since an empty decrypted code could otherwise match an empty directory name. With the code `123456`, the directory name `D123456` and the main directory `/inst/wz`, the comparison succeeds and both forms return `/inst/wz/D123456/` where the separator is a slash. With the code `654321` the comparison fails and `aktdata` comes back untouched. `isCurrentOrganisation` changes only in where it gets the code; its own empty test and the comparison with `crypt(code)` remain.

`isOrganisationDir` contains a test that can never matter. It demands that the last character is a digit and then also that the upper-cased name is not "DATA", but "DATA" ends in a letter, so the digit test has already refused it. I drop the second test and explain this in a comment, because a reader who knows the rule would otherwise look for it. `D123456` is still accepted, and `data` is still refused. In `isDEntry`, upper-casing the first character covers both cases of the letter, and `substr(0, 1)` of an empty name is an empty view, which does not equal the prefix, so the separate empty test becomes unnecessary.

`defaultAktdir` reduces to choosing an index: one when the first entry is the data folder, otherwise zero. If that index lies past the end, the result is the empty text. An empty list therefore gives an empty text, a list with just `DATA` does too, and `DATA` followed by `D123456` gives `D123456`. I leave alone the rule that the chosen entry is not checked to be an organisation directory, because changing it would alter what start-up selects.

As no result is meant to change, the existing tests are the main safeguard, and they should pass as they stand. If I were to strengthen them, I would pin the edges where a rewrite like this can slip: a root directory in `subdirPath`, a doubled trailing separator in `path_all`, a directory name padded with blanks in both code comparisons, lower-case `data` in `isOrganisationDir`, and a list holding just `DATA` in `defaultAktdir`. The caption deserves one exact comparison too, since its spacing is easy to disturb when the pieces are regrouped.

@@ -10,12 +10,54 @@
 #include "core/rules/crypt.h"
 #include "core/rules/text.h"
 
+#include <initializer_list>
+
 namespace wz::core {
 
 namespace {
 
+// Both slashes are accepted in a path that comes in; paths that go out are joined with kDirSep.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kDirSepText(&kDirSep, 1);
+
+// An organisation directory is called "D" and its code, e.g. D123456.
+constexpr std::string_view kOrganisationPrefix = "D";
+constexpr size_t kOrganisationCodeLength = 6;
+
+// The program's own folders in search order. DATA is named apart, as it begins with a D too and
+// so turns up among the organisation directories.
+constexpr std::string_view kDataFolder = "DATA";
+constexpr std::string_view kProgramFolders[] = {"FORMS",   "LIB",   kDataFolder,
+                                                "REPORTS", "PROGS", "MENU"};
+
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// The code at the end of a directory's name, which may be padded with blanks. A name shorter than
+// a code is returned whole.
+std::string_view organisationCode(std::string_view dirName) {
+    return rightChars(trimRight(dirName), kOrganisationCodeLength);
+}
+
+bool isDataFolder(std::string_view name) {
+    return asciiUpper(name) == kDataFolder;
+}
+
 bool isSep(char c) {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Drops one trailing separator at most, so a doubled one leaves an empty component.
+std::string_view lastComponent(std::string_view dir) {
+    if (!dir.empty() && isSep(dir.back())) dir.remove_suffix(1);
+    const size_t cut = dir.find_last_of(kSeparators);
+    return cut == std::string_view::npos ? dir : dir.substr(cut + 1);
 }
 
 // Stops at one character, so a root such as "/" survives.
@@ -51,13 +93,11 @@
 // Takes a directory, with or without one trailing separator, written with either slash:
 // "C:\x\d123456\" gives ";D123456;FORMS;LIB" and so on.
 std::string path_all(std::string_view aktualis) {
-    std::string_view dir = aktualis;
-    if (!dir.empty() && isSep(dir.back())) dir.remove_suffix(1);
-    const size_t cut = dir.find_last_of("\\/");
-    const std::string_view name = cut == std::string_view::npos ? dir : dir.substr(cut + 1);
-    std::string path = ";";
-    path += asciiUpper(name);
-    path += ";FORMS;LIB;DATA;REPORTS;PROGS;MENU";
+    std::string path = concat({";", asciiUpper(lastComponent(aktualis))});
+    for (const std::string_view folder : kProgramFolders) {
+        path += ';';
+        path += folder;
+    }
     return path;
 }
 
@@ -68,13 +108,11 @@
 }
 
 std::string subdirPath(std::string_view dir, std::string_view name) {
-    std::string out(dropTrailingSep(dir));
+    const std::string_view base = dropTrailingSep(dir);
     // The empty test must come first, as back() needs at least one character. A root directory
     // gets no second separator.
-    if (out.empty() || !isSep(out.back())) out += kDirSep;
-    out += name;
-    out += kDirSep;
-    return out;
+    const bool endsInSep = !base.empty() && isSep(base.back());
+    return concat({base, endsInSep ? std::string_view{} : kDirSepText, name, kDirSepText});
 }
 
 std::string aktdataFor(std::string_view fokonyvtar, std::string_view maktualis) {
@@ -90,11 +128,8 @@
     const std::string_view code = trim(decryptedCode);
     // An empty code is ruled out first, since it could equal an empty directory name and lead to a
     // directory called just "D".
-    if (!code.empty() && code == rightChars(trimRight(maktualis), 6)) {
-        std::string name = "D";
-        name += code;
-        return subdirPath(fokonyvtar, name);
-    }
+    if (!code.empty() && code == organisationCode(maktualis))
+        return subdirPath(fokonyvtar, concat({kOrganisationPrefix, code}));
     return std::string(aktdata);
 }
 
@@ -102,39 +137,31 @@
 // decrypting. Without the empty test, an organisation with no code could match when no directory
 // is set.
 bool isCurrentOrganisation(std::string_view storedTbkod, std::string_view maktualis) {
-    const std::string_view code = rightChars(trimRight(maktualis), 6);
+    const std::string_view code = organisationCode(maktualis);
     return !code.empty() && sameText(storedTbkod, crypt(code));
 }
 
 std::string organisationCaption(std::string_view fejlec, std::string_view code6,
                                 std::string_view gyfnev, std::string_view varos) {
-    std::string out(fejlec);
-    out += "  ( TB kód - ";
-    out += code6;
-    out += " )  ";
-    out += trim(gyfnev);
-    out += ' ';
-    out += trim(varos);
-    return out;
+    return concat({fejlec, "  ( TB kód - ", code6, " )  ", trim(gyfnev), " ", trim(varos)});
 }
 
 bool isDEntry(std::string_view name) {
-    return !name.empty() && (name[0] == 'D' || name[0] == 'd') &&
+    return asciiUpper(name.substr(0, 1)) == kOrganisationPrefix &&
            name.find('.') == std::string_view::npos;
 }
 
+// DATA needs no test of its own: it ends in a letter, so the digit test refuses it.
 bool isOrganisationDir(std::string_view name) {
     // isDEntry comes first because it rules out the empty name, on which back() is not allowed.
-    return isDEntry(name) && name.back() >= '0' && name.back() <= '9' && asciiUpper(name) != "DATA";
+    return isDEntry(name) && name.back() >= '0' && name.back() <= '9';
 }
 
 // The order of the list decides, so the caller's sorting matters. The entry taken is not checked
 // to be an organisation directory, and a list holding just DATA gives the empty text.
 std::string defaultAktdir(const std::vector<std::string>& listedEntries) {
-    if (listedEntries.empty()) return {};
-    if (asciiUpper(listedEntries[0]) == "DATA")
-        return listedEntries.size() > 1 ? listedEntries[1] : std::string{};
-    return listedEntries[0];
+    const size_t pick = !listedEntries.empty() && isDataFolder(listedEntries[0]) ? 1 : 0;
+    return pick < listedEntries.size() ? listedEntries[pick] : std::string{};
 }
 
 } // namespace wz::core
